When buttonRow is given a command name that no feature has added, it throws, but the parent window keeps a framed row holding the buttons made before the bad name. The table's other building calls have the same weakness when they fail part-way. A failed add can leave an action on the window and the row and action lists out of step, and a failed addMenu can leave an incomplete menu on the bar. A call that throws should add no command, menu or button row. Successful calls, and the exception for an unknown name, should stay as they are.

The clearest fault is in buttonRow. It creates the QFrame with the parent straight away, names it, gives it a layout, and only then walks the command names, calling rowOf for each one while it constructs the buttons. An unknown name makes rowOf throw std::logic_error in the middle of that loop. By then the frame already belongs to the parent, so the exception leaves it there with whatever buttons came before the bad name.

Take buttonRow(&window, "Frame4", {"helpCmd", "nosuchCmd"}, RowAlignment::Left), where only helpCmd has been added. Today the first pass of the loop builds the helpCmd button, and the second pass throws. The caller gets the exception and no pointer, yet the window still has a child frame named Frame4 with one working button inside. If the caller handles the exception and shows the window later, the stray frame is shown with it, because child widgets follow their parent. A lookup by object name finds it as well.

The cure for this case is to resolve every name first and create the frame afterwards. I collect each row together with its action in a local vector, so the loop that can meet an unknown name finishes before any widget exists. With the same input, the second lookup throws while only that vector exists, and the window never gets a Frame4. The exception is still the one rowOf raises, so a caller that catches std::logic_error notices no difference there.

The vector holds pointers to rows, and those rows live in the table's own list. Adding a command could reallocate that list, but buttonRow is a const member function and adds nothing between the two loops, so the pointers stay valid for as long as they are needed. Copying the rows would also work, but a row is only read while its button is constructed, so a pointer is enough.

Resolving early does not cover a failure during the building itself, such as an allocation that fails inside a button. For that I hold the frame in a std::unique_ptr until it is complete and release it in the return statement. If something throws in between, the frame is deleted, which takes it off its parent and deletes its child buttons. The actions are not children of those buttons, so they survive and stay usable from the menus.

Once I look at failures this way, add has a related problem. It creates the QAction with the window as parent, then describes it, sets its key and appends to rows_ and actions_ one after the other. If rows_.push_back succeeds and actions_.push_back cannot allocate, the table ends up with one more row than actions. The whole class rests on a row and its action having the same index. With two commands present, a failure at that point leaves three rows and two actions, and the next successful add puts its row at index 3 and its action at index 2. From then on the new command's name no longer leads to its action.

An allocation failure is rare, and I do not want to overstate it. Still, the invariant it breaks is the one the table depends on, and the remedy is small. The room in both lists is reserved before anything else happens, so the later push_back calls neither allocate nor throw. If reserving fails for the second list, the first merely has some spare capacity and its size is unchanged. In the example above, both lists still have two entries after the failure, and the next command lands at index 2 in each.

I considered appending first and popping the row in a catch block. That works for two lists, but addToggle appends to three, and each further list would need its own undo step. Reserving first is the same single step for each list. I put it in a small template that doubles a full list, since calling reserve for exactly one more entry could reallocate on every add. An empty list gets room for 8 entries, and a full list of 8 grows to 16. A static_assert on nothrow copying states the condition the guarantee needs, which CommandRow meets because it consists of pointers and an enum.

Reserving early has one trap. If the row passed to add were a reference into rows_ itself, the reallocation would leave it dangling before push_back read it. The table hands out no such reference, since rowOf is private, so callers cannot do this. In add, the new action is also held by a std::unique_ptr until both lists contain it, so a failure while it is being named or given its key removes it from the window again. addToggle must not do the same, because the toggle belongs to its dock. There the guarantee covers the table's lists, and a toggle may keep a caption it has already received.

The menu overload that takes actions puts its menu on the bar first and fills it afterwards. I turn that round: the menu is created with the caption and the bar as its parent, named and filled, and only then added to the bar. QMenuBar's own caption overload also creates a menu parented to the bar, so ownership and the finished result are the same. Entries and separators keep their order, and a null entry still means a separator.

Callers should not need any change. The signatures are untouched, and the main window and the project form receive the same pointers as today, owned by the same parents. What differs is only what remains after an exception, which the opening comment should now say, because it already mentions that an unknown name throws.

A test should call buttonRow with one known and one unknown name, expect std::logic_error, and then check that the window has no child frame of the requested name. It should follow that with a valid row under the same name and check that its buttons run their actions. Allocation failures are awkward to provoke in a Qt test, so I would leave those to the structure of the code and to the static_assert, and let the existing menu and state checks cover the successful calls.

@@ -1,8 +1,9 @@
 /*
  * Keeps commands as two parallel lists, a row and its action under the same index, and builds
  * menus and picture buttons from them by name. Commands have to be added before a menu or button
- * row names them, since an unknown name throws. Menus and buttons share the one action, so
- * enabling it or changing its key in the table reaches both.
+ * row names them, since an unknown name throws. A call that throws adds no command, menu or
+ * button row, so the two lists stay in step. Menus and buttons share the one action, so enabling
+ * it or changing its key in the table reaches both.
  */
 #include "ui/support/command_table.h"
 
@@ -15,8 +16,12 @@
 #include <QMenuBar>
 #include <QToolButton>
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace tessary::ui {
 namespace {
@@ -59,6 +64,20 @@
     QIcon picture_;
 };
 
+constexpr std::size_t kFirstRoom = 8;
+
+// Makes room for one more entry, so that the next push_back neither allocates nor throws. With
+// room made in every list first, an entry gets into all of them or into none.
+template <typename Entry>
+void MakeRoomForOne(std::vector<Entry>& list) {
+    static_assert(std::is_nothrow_copy_constructible_v<Entry>,
+                  "push_back into reserved room must not throw");
+    // Doubling keeps repeated adds cheap; reserving a single entry could reallocate on each.
+    if (list.size() == list.capacity()) {
+        list.reserve(std::max(kFirstRoom, list.capacity() * 2));
+    }
+}
+
 void Describe(QAction& action, const CommandRow& row) {
     action.setObjectName(QString::fromLatin1(row.actionName));
     action.setText(QString::fromLatin1(row.caption));
@@ -73,18 +92,27 @@
 CommandTable::CommandTable(QWidget& window) : window_(window) {}
 
 QAction* CommandTable::add(const CommandRow& row) {
-    // The window is the parent and deletes the action; the table only points to it.
-    auto* action = new QAction(&window_);
+    MakeRoomForOne(rows_);
+    MakeRoomForOne(actions_);
+    // The window is the parent and deletes the action; the table only points to it. Until both
+    // lists have the action, the pointer here deletes it if anything throws, which also takes it
+    // off the window.
+    auto action = std::make_unique<QAction>(&window_);
     Describe(*action, row);
     setKey(*action, row);
     rows_.push_back(row);
-    actions_.push_back(action);
-    return action;
+    actions_.push_back(action.get());
+    return action.release();
 }
 
 // The toggle keeps its owner. It joins the common list too, so lookup, keys and states treat it as
 // they do an added command.
 void CommandTable::addToggle(QAction* toggle, const CommandRow& row) {
+    // All three lists get their room before the toggle is touched. It is not deleted on a throw,
+    // as it belongs to its owner.
+    MakeRoomForOne(rows_);
+    MakeRoomForOne(actions_);
+    MakeRoomForOne(toggles_);
     Describe(*toggle, row);
     setKey(*toggle, row);
     rows_.push_back(row);
@@ -161,7 +189,9 @@
 
 QMenu* CommandTable::addMenu(QMenuBar& bar, const char* name, const QString& caption,
                              const std::vector<QAction*>& entries) const {
-    QMenu* menu = bar.addMenu(caption);
+    // The bar is the parent from the start, but shows the menu only once it is complete. Until
+    // then the pointer here deletes it if anything throws.
+    auto menu = std::make_unique<QMenu>(caption, &bar);
     menu->setObjectName(QString::fromLatin1(name));
     for (QAction* entry : entries) {
         if (entry != nullptr) {
@@ -170,26 +200,35 @@
             menu->addSeparator();
         }
     }
-    return menu;
+    bar.addMenu(menu.get());
+    return menu.release();
 }
 
 QFrame* CommandTable::buttonRow(QWidget* parent, const char* name,
                                 std::initializer_list<const char*> commands,
                                 RowAlignment alignment) const {
-    auto* frame = new QFrame(parent);
+    // All names are resolved before the parent gets its frame, so an unknown one leaves no
+    // half-built row. The pointers into the list stay valid, as nothing is added to it here.
+    std::vector<std::pair<const CommandRow*, QAction*>> buttons;
+    buttons.reserve(commands.size());
+    for (const char* command : commands) {
+        buttons.emplace_back(&rowOf(command), (*this)[command]);
+    }
+    // If building the row throws, the pointer here deletes the frame and the buttons in it.
+    auto frame = std::make_unique<QFrame>(parent);
     frame->setObjectName(QString::fromLatin1(name));
     frame->setFrameShape(QFrame::StyledPanel);
-    auto* row = new QHBoxLayout(frame);
+    auto* row = new QHBoxLayout(frame.get());
     row->setContentsMargins(4, 2, 4, 2);
     // A stretch on both sides centres the buttons; the closing one alone keeps them left.
     if (alignment == RowAlignment::Centre) {
         row->addStretch();
     }
-    for (const char* command : commands) {
-        row->addWidget(new CommandButton(frame, rowOf(command), (*this)[command]));
+    for (const auto& [command, action] : buttons) {
+        row->addWidget(new CommandButton(frame.get(), *command, action));
     }
     row->addStretch();
-    return frame;
+    return frame.release();
 }
 
 }  // namespace tessary::ui
